A provider may put its answer into the fragment of the redirect instead of the query, as it does with the fragment response mode. Such a redirect is recognised as ours today, but its code or error is lost, because the query is the one part read. Sign-in should accept a code or an error from the fragment too, including when a page route stands before the parameters, as in "#/done?code=abc". An answer in the query keeps precedence, the redirect URI's own query parameters stay in the result, and token fields are still stripped.

answerInRedirect parses url.query(QUrl::FullyEncoded), strips the token fields and returns what remains. It does not look at the fragment. isRedirectTo, on the other hand, compares host and path, and the scheme where the redirect URI has no host, so a fragment does not stop an address from matching. A redirect that carries its answer after the "#" is therefore taken as the redirect, and then yields fields without the answer.

The sign-in code calls answerInRedirect as soon as isRedirectTo accepts the address and passes the result straight to takeAnswer. With neither a code nor an error in the fields, takeAnswer probably can only treat the sign-in as failed, although the provider has answered properly. I want to solve this in answerInRedirect, because the caller should not need to know which part of the address held the answer.

Take a redirect whose query is "tenant=7" and whose fragment is "code=4/x&state=s1". The present line returns only tenant with the value "7". With the new lines, the query has neither code nor error, so the fragment is parsed, and the result holds tenant "7", code "4/x" and state "s1". For a query "code=abc" with a fragment "top", the result is code "abc" both before and after, because the fragment is not read at all.

The simplest alternative would be to parse both parts every time and merge them. I decide against that because a fragment could then alter an answer that already stands in the query, and results that are right today would change. So the query comes first, and the fragment counts only if it holds a non-empty code or error itself. A plain page anchor, or a stray pair such as "a=b" in the fragment, then leaves the query's fields as they are.

When the fragment does hold the answer, I still keep the query's fields, since a redirect URI may have parameters of its own and the present code returns them. If a field occurs in both places, the fragment's value wins, because that is where the provider has just written. QMap's insert overload that takes another map does this replacement, so no loop is needed.

The test for a real answer already exists in answerInTitle as a local bool, which is true when code or error is non-empty. answerInRedirect now needs the same test twice, so I move it into a helper named isAnswer in the anonymous namespace and let answerInTitle call it. The condition is the same, so the title's results do not change: a last word without code or error still gives empty fields.

Some pages keep their route in the fragment, so the parameters may follow a "?" inside it, as in "/done?code=abc". Parsed as it stands, that text would give a key "/done?code", and the code would be missed. fieldsInFragment therefore skips everything up to the first "?", but only if that "?" comes before the first "=". In "state=a?b&code=abc" the "?" belongs to the value of state, so the whole text is parsed, and state stays "a?b". A fragment without any "=" has no pairs, and indexOf gives -1 for the "=", so no route is assumed there.

Tokens need care, because a fragment is the usual place for them in the implicit flow. withoutTokens is applied to the merged fields at the end, so a fragment "access_token=t&code=abc" contributes only the code. A fragment with an access token but no code or error is no answer by the isAnswer test and changes nothing. I read the fragment with QUrl::FullyEncoded, as the query is read, so that an encoded "&" inside a value cannot split a pair before dictionaryWithResponseString decodes it.

The comments at the top and in isRedirectTo should mention the fragment as well. The declaration's comment in the header speaks of the query alone and deserves the same word at some point. Tests should pin down a code in the fragment, an error in the fragment, a query answer beside a fragment answer, the kept tenant field, the route form, the "?" inside a value, and a token dropped from the fragment. It still has to be checked that the browser component passes the address on with its fragment intact.

@@ -1,6 +1,7 @@
 /*
  * Builds the sign-in address and recognises the provider's answer, whether it arrives in a
- * redirect's query or at the end of a page title. Token fields are stripped from every answer.
+ * redirect's query, in its fragment or at the end of a page title. Token fields are stripped from
+ * every answer.
  */
 #include "oauth2/AuthorizationRequest.h"
 
@@ -10,6 +11,21 @@
 // The page's own address bar shows "/" where an address has no path.
 QString pathOf(const QUrl& url) {
     return url.path().isEmpty() && !url.host().isEmpty() ? QStringLiteral("/") : url.path();
+}
+
+// An answer holds a code or an error. Other fields alone, such as the redirect URI's own, are none.
+bool isAnswer(const FormFields& fields) {
+    return !fields.value(QStringLiteral("code")).isEmpty() || !fields.value(QStringLiteral("error")).isEmpty();
+}
+
+// The fields of a fragment. A page's route may stand before them: "/done?code=abc" is read as
+// "code=abc".
+FormFields fieldsInFragment(const QString& fragment) {
+    // A "?" after the first "=" belongs to a value, as in "state=a?b&code=abc", and ends no route.
+    const qsizetype questionMark = fragment.indexOf(QLatin1Char('?'));
+    const qsizetype equalsSign = fragment.indexOf(QLatin1Char('='));
+    const bool hasRoute = questionMark >= 0 && questionMark < equalsSign;
+    return dictionaryWithResponseString(hasRoute ? fragment.sliced(questionMark + 1) : fragment);
 }
 
 // Tokens come from the token server alone; a page that claims to bring one is not believed.
@@ -41,7 +57,8 @@
         return false;
     const QUrl redirect(redirectURI);
     // Exact equality wins first. Otherwise host and path must match, and the scheme counts only
-    // when the redirect URI has no host, as with "myapp:/done".
+    // when the redirect URI has no host, as with "myapp:/done". A different query or fragment is no
+    // obstacle, since the provider puts its answer into one of them.
     if (url == redirect)
         return true;
     const bool isSameScheme = url.scheme() == redirect.scheme();
@@ -64,13 +81,21 @@
     if (lastSpace < 0)
         return {};
     const FormFields answer = dictionaryWithResponseString(title.sliced(lastSpace + 1));
-    const bool isAnswer =
-        !answer.value(QStringLiteral("code")).isEmpty() || !answer.value(QStringLiteral("error")).isEmpty();
-    return isAnswer ? withoutTokens(answer) : FormFields();
+    return isAnswer(answer) ? withoutTokens(answer) : FormFields();
 }
 
 FormFields answerInRedirect(const QUrl& url) {
-    return withoutTokens(dictionaryWithResponseString(url.query(QUrl::FullyEncoded)));
+    FormFields answer = dictionaryWithResponseString(url.query(QUrl::FullyEncoded));
+    // The query comes first. The fragment is read only when the query has neither code nor error,
+    // and it counts only when it has one itself: "#top" changes nothing.
+    if (!isAnswer(answer)) {
+        const FormFields fragmentFields = fieldsInFragment(url.fragment(QUrl::FullyEncoded));
+        // The redirect URI's own query fields stay: "?tenant=7#code=abc" gives both tenant and
+        // code. Of a field that stands in both places the fragment's value counts.
+        if (isAnswer(fragmentFields))
+            answer.insert(fragmentFields);
+    }
+    return withoutTokens(answer);
 }
 
 } // namespace quenby::oauth2
